The database client stores records in two forms, plain and hash, but the contract tests for scans, snapshots and key events write their readable interface records as plain ones. A client that mishandled hash records there could still pass. Extend the contract, on both back ends, so that a scan and a data source's snapshot are checked with readable hash records beside plain ones. Also pin down the key events of hash records: a full write, a write of named fields, a field that does not unpack, a delete, a batch of both forms, and a record that changes form through a delete.

The fixture's `Set` helper has one behaviour: it builds the key and calls `qv_mom_set_sync`, which stores a plain record. Every record that goes through this helper is therefore stored in the plain form only. The client interface also has `qv_mom_hset_sync`, which stores the same message as a hash with one field per protobuf field name, and its scan is documented to cover records in either form.

The scan case shows the gap clearly. Its loop writes 50 interface records with `Set(6, w)`, so all 50 are plain. The one hash record of that kind next to them is `spoiled`, whose `unit` field does not unpack, and the test expects it to arrive as null. A scan that turned every hash record into null would satisfy that expectation, which is the kind of fault a contract test ought to catch.

The data-source case has the same weakness. Records `a` and `b` are stored before the source is registered, and `b2` replaces `b` while the source waits for its second key, all through the plain helper. The snapshot could skip hash records completely and the expected list would still match.

Key events matter most, because a hash record can change one field at a time. For a plain record, the value that is written is the whole record. For a hash, the writer may name only `port`, and the subscriber must still receive the complete record, since the callback is defined to get the new record and not a list of changes. That needs a check of its own.

I let the caller of `Set` choose the form instead of writing raw `qv_mom_hset_sync` calls in each test. A small `Form` enum with `Plain` as the default keeps every existing call meaning what it means now, and `Set(3, r, Form::Hash)` reads better than a bare boolean. A field-wise write is a different operation, because it takes names and leaves other fields alone, so it gets its own helper, `SetFields`.

An alternative is to make the form a second parameter of the whole suite, so that every test runs twice. I decide against it. Some cases depend on a particular form, such as a hash write on a plain record being refused, and they would need exceptions. The run time would also grow for tests where the form does not matter.

In the scan loop I alternate the forms. For `i` equal to 3, the record is `Ifx w(21, 3)` under the key `u_intf.pmx_ifx_tbl|21`. The present line stores it as a plain value; the new line stores it as a hash, because 3 is odd. The expected entry stays `Packed(w.msg())` in both cases, so the test states directly that the form must not show in what a scan hands on. Even values of `i` remain plain, so both forms sit in one database during one scan.

For the data source I add a hash record `h` with `ifx` 7 beside `a` and `b` and leave those two as they are. While the source waits, one field of `h` is written: `port` goes from 7 to 70. The snapshot must then contain `h` once, with `port` 70. The test sorts the snapshot entries before comparing, and `u_intf.pmx_ifx_tbl|7` sorts after the key of `b` and before the `pmx_sub_ap_intf` key, so the new expectation goes between them.

The part with the snapshot option switched off gets a hash record too. `old` is plain and must not be delivered, and `old_hash`, with `ifx` 8, must not be either. The expected sequence there does not change, which is the point: only the `ALL_LOADED` event may come before the marker record.

The new key-event test starts on an empty database with both events registered and a first marker. It then writes record 12 as a hash and expects one ADD. Next, `upd` carries `port` 9 and `gphyid` 77, but only `port` is named. The event must hold `port` 9 and the old `gphyid`; if 77 appears, the write stored a field it was not asked to store, and if other fields are missing, the event carried only the change. Writing `gphyid` at 0 afterwards must clear it in the record that is handed on.

A marker record separates each of these steps. The event thread re-reads a key when it hears of a change, so two quick writes to the same key may be seen as one. If I wrote `port` and `gphyid` back to back and expected two events, the test would depend on timing. Taking everything up to a fresh marker after each write makes the expected list exact without a sleep.

The failure case writes `kWrongWire` into the `unit` field directly through the back end, because the client would not produce such a value itself. `HGetAll` must then report `QV_MOM_E_DECODE`, which proves the record really is unreadable, and no event may arrive before the next marker. The delete that follows must hand on the last record delivered, with `port` 9 and `gphyid` 0, and not the damaged one. After that delete, a hash read gives "none".

Two more situations mix the forms. A batch with one plain and one hash write must give one ADD for each, in the order of the batch, because the batch is defined to equal the single writes. A record that is deleted and stored again in the other form must give a DEL and then an ADD, although its content is the same. I run that in both directions, plain to hash and back, since a store may read a key by the type it last held, and a stale guess must not lose the record.

I leave one thing out deliberately: a hash written again with identical values. A callback is promised for added and changed records, so silence is the likely result, but I would want to check how the client compares hash values before fixing that in the contract. The checks I add rest on the documented behaviour of the interface, and they use the same marker technique on the embedded store and on Redis.

@@ -78,6 +78,9 @@
     qv_mom_key_t ap_key() const { return {&idx.base, &u_intf__pmx_sub_ap_intf__descriptor}; }
     std::string text() const { return "u_intf.pmx_ifx_tbl|" + std::to_string(idx.ifx); }
 };
+
+// How a record is stored: its packed message, or one hash field per protobuf field.
+enum class Form { Plain, Hash };
 
 // What the key-event and data-source callbacks saw, in order.
 struct Seen {
@@ -158,10 +161,17 @@
         g_rec = nullptr;
     }
 
-    int Set(int db, Ifx &r)
+    int Set(int db, Ifx &r, Form form = Form::Plain)
     {
         qv_mom_key_t k = r.key();
+        if (form == Form::Hash) return qv_mom_hset_sync(ctx_, db, &k, r.msg(), nullptr, 0);
         return qv_mom_set_sync(ctx_, db, &k, r.msg());
+    }
+    // Writes the named fields of r to its hash record and leaves the others alone.
+    int SetFields(int db, Ifx &r, const std::vector<const char *> &names)
+    {
+        qv_mom_key_t k = r.key();
+        return qv_mom_hset_sync(ctx_, db, &k, r.msg(), names.data(), names.size());
     }
     std::string Get(int db, const qv_mom_key_t &k) { return GetWith(ctx_, db, k); }
     std::string HGetAll(int db, const qv_mom_key_t &k)
@@ -233,12 +243,12 @@
         EXPECT_EQ(Get(bad, k), Error(QV_MOM_E_INVAL));
     }
 
-    // A scan hands on every record of its kind, one that does not unpack as null, and stops
-    // when asked; another kind under the same key message is not part of it.
+    // A scan hands on every record of its kind, plain or hash alike, one that does not unpack
+    // as null, and stops when asked; another kind under the same key message is not part of it.
     auto want = Scan(6);
     for (uint32_t i = 0; i < 50; ++i) {
         Ifx w(i * 7, static_cast<int32_t>(i));
-        ASSERT_EQ(Set(6, w), QV_MOM_OK);
+        ASSERT_EQ(Set(6, w, i % 2 != 0 ? Form::Hash : Form::Plain), QV_MOM_OK);
         want[w.text()] = Packed(w.msg());
     }
     Ifx spoiled(1000, 0);
@@ -404,10 +414,11 @@
 
 TEST_P(MomContract, DataSourcesSubscribeThenSnapshotThenReportAllLoadedOnce)
 {
-    Ifx a(1, 1), b(2, 2), b2(2, 20);
+    Ifx a(1, 1), b(2, 2), b2(2, 20), h(7, 7); // h is stored as a hash
     qv_mom_key_t kap = a.ap_key();
     ASSERT_EQ(Set(26, a), QV_MOM_OK);
     ASSERT_EQ(Set(26, b), QV_MOM_OK);
+    ASSERT_EQ(Set(26, h, Form::Hash), QV_MOM_OK);
     ASSERT_EQ(qv_mom_set_sync(ctx_, 26, &kap, a.ap_msg()), QV_MOM_OK);
 
     qv_mom_ab_t *ab = qv_mom_ab_init(glb_, "contract", nullptr, nullptr);
@@ -426,6 +437,8 @@
     ASSERT_EQ(qv_mom_reg_key_event(glb_, &in[0], QV_MOM_EVENT_ADD, OnKey), QV_MOM_OK);
     // The source waits for its second key; a change made now is part of the snapshot.
     ASSERT_EQ(Set(26, b2), QV_MOM_OK);
+    h.rec.port = 70;
+    ASSERT_EQ(SetFields(26, h, {"port"}), QV_MOM_OK);
     ASSERT_EQ(qv_mom_reg_key_event(glb_, &in[1], QV_MOM_EVENT_ADD, OnKey), QV_MOM_OK);
     ASSERT_TRUE(rec_.wait_for_key(Loaded(ds), -1));
     EXPECT_EQ(qv_mom_set_ds_opt(ab, ds, QV_MOM_DS_OPT_SNAPSHOT, 0), QV_MOM_E_INVAL) << "already started";
@@ -434,6 +447,7 @@
     std::sort(seen.begin(), std::find_if(seen.begin(), seen.end(), [](const Seen &s) { return s.event < 0; }));
     EXPECT_EQ(seen, (Seens{{QV_MOM_EVENT_ADD, a.text(), Packed(a.msg())},
                            {QV_MOM_EVENT_ADD, b.text(), Packed(b2.msg())},
+                           {QV_MOM_EVENT_ADD, h.text(), Packed(h.msg())},
                            {QV_MOM_EVENT_ADD, "u_intf.pmx_sub_ap_intf|1", Packed(a.ap_msg())},
                            {-1, Loaded(ds), ""}}));
     // Registered after the fact: told at once.
@@ -442,8 +456,9 @@
     rec_.take();
 
     // Without the snapshot option: ALL_LOADED, and only later changes.
-    Ifx old(4, 4);
+    Ifx old(4, 4), old_hash(8, 8);
     ASSERT_EQ(Set(27, old), QV_MOM_OK);
+    ASSERT_EQ(Set(27, old_hash, Form::Hash), QV_MOM_OK);
     int ds2 = qv_mom_reg_ds(ab, &in[2], 1, nullptr, 0);
     ASSERT_GE(ds2, 0);
     ASSERT_EQ(qv_mom_set_ds_opt(ab, ds2, QV_MOM_DS_OPT_SNAPSHOT, 0), QV_MOM_OK);
@@ -467,6 +482,56 @@
     Ifx c(3, 3);
     ASSERT_EQ(Set(26, c), QV_MOM_OK);
     EXPECT_EQ(TakeUpTo(26, 6), (Seens{{QV_MOM_EVENT_ADD, c.text(), Packed(c.msg())}}));
+}
+
+// A marker follows each write: two quick writes of one key may be seen as one change.
+TEST_P(MomContract, HashRecordsGiveKeyEventsWithTheWholeRecord)
+{
+    RegIfx(3, QV_MOM_EVENT_ADD);
+    RegIfx(3, QV_MOM_EVENT_DEL);
+    EXPECT_EQ(TakeUpTo(3, 900), Seens{});
+    Ifx r(12, 2);
+    qv_mom_key_t k = r.key();
+    ASSERT_EQ(Set(3, r, Form::Hash), QV_MOM_OK);
+    EXPECT_EQ(TakeUpTo(3, 901), (Seens{{QV_MOM_EVENT_ADD, r.text(), Packed(r.msg())}}));
+
+    // A write of one field hands on the whole record, the other fields as they were stored; a
+    // field written at its default is cleared in it.
+    Ifx upd(12, 9);
+    upd.rec.gphyid = 77; // not named, so not written
+    ASSERT_EQ(SetFields(3, upd, {"port"}), QV_MOM_OK);
+    r.rec.port = 9;
+    EXPECT_EQ(TakeUpTo(3, 902), (Seens{{QV_MOM_EVENT_ADD, r.text(), Packed(r.msg())}}));
+    upd.rec.gphyid = 0;
+    ASSERT_EQ(SetFields(3, upd, {"gphyid"}), QV_MOM_OK);
+    r.rec.gphyid = 0;
+    EXPECT_EQ(TakeUpTo(3, 903), (Seens{{QV_MOM_EVENT_ADD, r.text(), Packed(r.msg())}}));
+
+    // A field that does not unpack gives nothing; the delete hands on the last record delivered.
+    ASSERT_EQ(Raw()->hset(3, r.text(), {{"unit", kWrongWire}}), QV_MOM_OK);
+    EXPECT_EQ(HGetAll(3, k), Error(QV_MOM_E_DECODE));
+    EXPECT_EQ(TakeUpTo(3, 904), Seens{});
+    ASSERT_EQ(qv_mom_del_sync(ctx_, 3, &k), QV_MOM_OK);
+    EXPECT_EQ(TakeUpTo(3, 905), (Seens{{QV_MOM_EVENT_DEL, r.text(), Packed(r.msg())}}));
+    EXPECT_EQ(HGetAll(3, k), "none");
+
+    // A batch of both forms gives the events of its writes.
+    Ifx moved(20, 1), other(21, 2);
+    qv_mom_key_t km = moved.key(), ko = other.key();
+    const qv_mom_batch_write_t writes[] = {{3, &km, moved.msg(), 0}, {3, &ko, other.msg(), 1}};
+    ASSERT_EQ(qv_mom_write_batch_sync(ctx_, writes, 2), QV_MOM_OK);
+    EXPECT_EQ(TakeUpTo(3, 906), (Seens{{QV_MOM_EVENT_ADD, moved.text(), Packed(moved.msg())},
+                                       {QV_MOM_EVENT_ADD, other.text(), Packed(other.msg())}}));
+
+    // Deleted and stored again in the other form, there and back: a DEL then an ADD each time.
+    uint32_t marker = 907;
+    for (Form form : {Form::Hash, Form::Plain}) {
+        ASSERT_EQ(qv_mom_del_sync(ctx_, 3, &km), QV_MOM_OK);
+        ASSERT_EQ(Set(3, moved, form), QV_MOM_OK);
+        EXPECT_EQ(TakeUpTo(3, marker++), (Seens{{QV_MOM_EVENT_DEL, moved.text(), Packed(moved.msg())},
+                                                {QV_MOM_EVENT_ADD, moved.text(), Packed(moved.msg())}}))
+            << (form == Form::Hash ? "plain to hash" : "hash to plain");
+    }
 }
 
 TEST_P(MomContract, ContextsBelongToTheirThreadWhichReadsAtOnceOnItsOwnConnection)
